Calling set_extradata a second time on a codec context leaks the earlier block, and if the new data is too large or memory runs out, the old extradata silently stays. Repeated calls should replace it cleanly, so a context can take changed codec headers before opening.

At present set_extradata is written for a single call. On success it assigns a freshly allocated block to the context's extradata pointer without looking at what the pointer held, so a block from an earlier call loses its owner. The two early returns, one for a size above INT_MAX minus FF_INPUT_BUFFER_PADDING_SIZE and one for a failed av_malloc, do not touch the context. The comment says that larger input leaves the context without extradata, but that holds only if there was none before. The declaration tells callers to call the function at most once, which fits this limitation, yet changed headers for a context that is not open yet are a reasonable thing to pass.

Take a first call with the bytes 1, 2, 3 and a second with 4, 5. Today the second call sets extradata_size to 2 and overwrites the pointer, and the block with 1, 2, 3 leaks. If av_malloc fails in the second call, the context keeps 1, 2, 3 with size 3, so the codec would be opened with stale headers. With the change, the first case frees the old block and ends with 4, 5 and size 2. The second case ends with a null pointer and size 0.

I considered freeing the old extradata at the top of the function, which would need no helper. However, the span may point into the very block that the context holds, and the memcpy would then read freed memory. So the copy has to be complete before the old block goes. A small static function that frees, assigns the pointer and sets the size serves the success path and both failure paths, and keeps pointer and size consistent. Keeping the old data on failure would be the other choice, but the declaration promises that without memory for the copy there is none.

A first call gives what it gives now: av_freep accepts a pointer to null, and an empty span still gets a block that holds only padding. The function still has to run before the codec is opened, and the declaration's stricter wording can be relaxed separately. A test should call the function twice and check bytes, size and zeroed padding, then pass a span taken from the context's own extradata.

@@ -81,16 +81,25 @@
     return adsc_context;
 }
 
+// Frees the context's extradata and installs another block from av_malloc in its place. A null
+// block with size 0 leaves the context without extradata.
+static void replace_extradata(AVCodecContext &dsp_context, uint8_t *autp_extradata, int inp_size)
+{
+    g_avutil.av_freep(&dsp_context.extradata);
+    dsp_context.extradata = autp_extradata;
+    dsp_context.extradata_size = inp_size;
+}
+
 void c_avcodec_ctx::set_extradata(std::span<const uint8_t> utp_extradata)
 {
     // extradata_size is an int, so the data plus its padding must fit in INT_MAX. Larger input
-    // leaves the context without extradata.
+    // leaves the context without extradata, even if an earlier call has set some.
     if (utp_extradata.size() > INT_MAX - FF_INPUT_BUFFER_PADDING_SIZE)
-        return;
+        return replace_extradata(*context(), nullptr, 0);
     auto *autl_extradata =
         static_cast<uint8_t *>(g_avutil.av_malloc(utp_extradata.size() + FF_INPUT_BUFFER_PADDING_SIZE));
     if (autl_extradata == nullptr)
-        return;
+        return replace_extradata(*context(), nullptr, 0);
     // Decoders may read up to the padding size past the end. The zeroed tail gives them defined
     // bytes there.
     std::memset(autl_extradata + utp_extradata.size(), 0, FF_INPUT_BUFFER_PADDING_SIZE);
@@ -98,8 +107,8 @@
     // allocated.
     if (!utp_extradata.empty())
         std::memcpy(autl_extradata, utp_extradata.data(), utp_extradata.size());
-    context()->extradata = autl_extradata;
-    context()->extradata_size = static_cast<int>(utp_extradata.size());
+    // The span may lie in the block that is freed here, so this comes after the copy.
+    replace_extradata(*context(), autl_extradata, static_cast<int>(utp_extradata.size()));
 }
 
 bool c_avcodec_ctx::get_buffer(c_avframe &dsp_frame)
